Before it measures anything, the lookup benchmark spends avoidable work composing the text of every generated ITEM row, 100,000 of them by default, so each run starts later than it needs to. Make row generation cheaper while inserting exactly the same rows in the same order.

For each row, the loop in generate expands "C%1" once and "Item %1 do lote %2" in two chained arg calls. The second arg call rescans the text that the first one has just produced, and the number i is converted to digits twice. Each pass also builds a fresh four-value list for w->insert. None of this is slow once, but the body runs once per row, so the repeated scans and allocations add up.

The data itself suggests the remedy. The lot is i % 977, so only 977 different name endings exist, and they can be prepared before the loop. The digits of i serve both CODIGO and NOME, so one QString::number call is enough. QStringBuilder's % operator then joins the pieces with a single allocation per result. insert takes its values by const reference, so one QVariantList can be refilled for each row. I considered computing the rows inside the database with one statement, but that would bypass the writer's prepared inserts and change far more than the cost of the text. The inserts themselves probably still take a good share of the time, so I expect a moderate gain.

The zero padding needs care. CODIGO is C followed by at least eight digits, so I take the first 9 minus the digit count characters of "C0000000", but always at least one. A number of nine or more digits therefore keeps its C and is not truncated, as with arg and a width of 8. QString::number and a plain %1 both ignore the locale.

For i = 1, both forms give C00000001, "Item 1 do lote 1" and 1. For i = 100000, both give C00100000, "Item 100000 do lote 346" and 1. A check should compare these rows, plus i = 7, where ATIVO is 0, and i = 977, where the lot wraps to 0. With zero rows, nothing is inserted, as today; only the 977 endings are prepared needlessly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -77,10 +78,24 @@
     hostdb::addUser(*w, QStringLiteral("BENCH"), QStringLiteral("Bench1"), {1});
     w->exec(QStringLiteral("CREATE TABLE ORVEK_PEC.ITEM (ID NUMBER(10) PRIMARY KEY, CODIGO VARCHAR2(12),"
                            " NOME VARCHAR2(60), ATIVO NUMBER(1))"));
-    for (int i = 1; i <= rows; ++i)
-        w->insert(QStringLiteral("ORVEK_PEC.ITEM"),
-                  {i, QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')),
-                   QStringLiteral("Item %1 do lote %2").arg(i).arg(i % 977), i % 7 ? 1 : 0});
+    // The end of NOME repeats every kLots rows: each one is made once.
+    constexpr int kLots = 977;
+    QStringList lots;
+    lots.reserve(kLots);
+    for (int lot = 0; lot < kLots; ++lot)
+        lots << QStringLiteral(" do lote %1").arg(lot);
+    const QString codeStart = QStringLiteral("C0000000");
+    QVariantList row(4);
+    for (int i = 1; i <= rows; ++i) {
+        const QString digits = QString::number(i);
+        // CODIGO: the C, then the number padded with zeros to eight digits.
+        const qsizetype start = std::max<qsizetype>(1, 9 - digits.size());
+        row[0] = i;
+        row[1] = QString(QStringView(codeStart).left(start) % digits);
+        row[2] = QString(QStringLiteral("Item ") % digits % lots.at(i % kLots));
+        row[3] = i % 7 ? 1 : 0;
+        w->insert(QStringLiteral("ORVEK_PEC.ITEM"), row);
+    }
     w->exec(QStringLiteral("COMMIT"));
 }
 
